The wheel tests always finish a drag by letting the mouse button go. Two other endings go unchecked: a drag ended through `endDrag` while the button is still down, and a window that closes in the middle of a drag. If the host gesture of "push" stayed open in either case, no wheel test would notice, and the host would go on believing the user holds the control. Please cover both endings for the push and the target wheel, including `endDrag` on a push wheel nobody is dragging, and check that the dragged value survives into the next window.

`PitchWheelComponent` handles the press and the release itself and announces the start and end of a drag to the slider's listeners through a `ScopedDragNotification` that it holds. Its header describes `endDrag` as ending a drag in progress as a release would, and says the editor calls it before it drops the parameter attachment, in case the window closes mid-drag. So a push drag has more than one way to end, and each of them has to close the host gesture.

The gesture cases describe what a user does and which events of "push" the host should see. The press without movement ends in `mouse.release()`, and the two push drags use `mouse.drag`, which releases at its end. The target case uses `mouse.drag` as well. In these cases the button always comes up while the wheel is still there, so the gesture is closed by the ordinary route, and the promise made for `endDrag` is left untested.

That gap matters because an unclosed gesture does not show in the plug-in. The parameter holds a sensible value and the window is gone, but a host that records automation may treat the control as still held. The log makes this visible: it would read "begin change" with one begin and no end. I want a test that fails on exactly that state.

For `endDrag` itself the existing table is the right home. `WheelGestureCase` takes any action and an expected shape, and the check that follows it compares `gestureBegins` with `gestureEnds`. I add a press that is ended early and a drag that is ended early. Both then release the button, because in practice the button does come up after the wheel has given up the drag.

The release after `endDrag` is the interesting edge. It must not close a gesture a second time. Take the press without movement: today's case gives "begin end" from the press and the release. With `endDrag` between them the expected shape is still "begin end", since the drag is already over when the release arrives. A second end would give "begin end end" and also upset the comparison of the two counters.

A wheel that has been ended early also has to remain usable. One more case ends a drag 10 points up early and then makes a whole drag 10 points down. At 0.1 dB per point, push goes from its default of 4 to 5 and back to 4, so both drags change the value, and the host should see "begin change end begin change end". If the early end left stale state behind, the second gesture would be missing or malformed.

The target wheel needs the same treatment with the opposite expectation. It is not a host parameter, so ending its drag early must leave the log of "push" empty. The last case in the group calls `endDrag` on the push wheel when nobody has pressed it. The header speaks of a drag in progress, so without one I expect no event at all, and the empty shape says so.

The closing window does not fit that table well. The shared test body receives the window by reference and knows nothing of its being destroyed, and I also want to look at the log before the closing and at the value after it. An action that destroys the editor would have to reach into the fixture, which the table's captureless lambdas cannot do. So this becomes a parameterised test of its own, `HeldDragTest`, built on `EditorFixture`, which owns the editor.

The test checks the log twice. While the button is held, a push drag must read "begin change", which proves that the gesture really is open at that moment. Then `editor.reset()` destroys the window, and the log must read "begin change end". Without the first check, a gesture that had ended too early, before the window closed, could pass unnoticed. For the target both shapes are empty.

A concrete example: push starts at 4 and the mouse is pulled 30 points up and held. That is 3 dB, so the parameter stands at 7 and the log at "begin change". After the window closes, the parameter should still be 7 and the log complete. For the target, 30 points down raise it from -31 to -28, with nothing in the log. I take both directions for each wheel, which adds 1 for push and -34 for the target.

The value should also reach the next window, so the test opens a second one on the same processor and reads the wheel there. `openSettled` runs the 20 ticks of the opening animations first, because the push wheel starts 2.7 dB below the stored value and climbs up to it. A new target wheel probably starts from the published target, so this reading also tells whether a drag that was never released got that far and not just into the working value.

There is one trap in the lifetimes. `SimulatedMouse` keeps a reference to the root component, and its `release` looks up the component under the pointer in that root. After the editor has gone, calling it would touch a destroyed object. Its destructor only clears the modifier keys, so I let the mouse go out of scope without a release. The inner block also makes sure the left-button flag is cleared before the second window opens.

Two small helpers keep this readable. `dragAndHold` moves to a point, presses and moves on, and leaves the button down; several cases and the new test share it. `targetAt` does for the target wheel what `pushAt` does for the push wheel, and the existing target case can use it in place of its own local centre. That drag still covers 25 points from the same point, so its meaning is the same. The comment above `pushAt` has to speak of both wheels then.

I leave alone what happens when the mouse keeps moving after `endDrag` with the button still down. The header does not say whether the wheel should follow, so a test would fix a behaviour nobody has decided on. The tests pin down what is stated: the gesture closes once, an idle wheel stays silent, and the value that a drag has reached is kept. The opening comment gains a mention of how drags end, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
-// The target wheel and the push wheel: drags, clamps, scale and handle drawing,
-// and the target wheel's opening scroll.
+// The target wheel and the push wheel: drags and the ways they end, clamps, scale and
+// handle drawing, and the target wheel's opening scroll.
 
 #include "EditorTestSupport.h"
 
@@ -79,6 +79,15 @@
     // (92.5 - 69.68) / 6.17 = 3.7 dB above the centre, which gives -20. Rounding to the nearest 5
     // absorbs errors of up to about 2.5 dB, or 15 points.
     return juce::roundToInt ((shownDb + (wheelHeight / 2.0f - mark.centreY) / pointsPerDb) / 5.0f) * 5;
+}
+
+/** Presses at one point and drags to another, and leaves the button down. How the
+    drag ends is up to the caller. */
+void dragAndHold (SimulatedMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+{
+    mouse.moveTo (from);
+    mouse.press();
+    mouse.moveTo (to);
 }
 
 class PitchWheelTest : public EditorFixture
@@ -211,10 +220,15 @@
     EXPECT_EQ (host.gestureBegins, host.gestureEnds) << "every gesture is closed";
 }
 
-// A point dy below the push wheel's centre, in the coordinates of the wheel's parent. It stands at
-// namespace scope so that the case lambdas can use it without capturing anything.
+// A point dy below the centre of the push or the target wheel, in the coordinates of the wheel's
+// parent. Both stand at namespace scope so that the case lambdas can use them without capturing
+// anything.
 const auto pushAt = [] (SornaveAudioProcessorEditor& w, float dy) {
     return w.getPushWheel().getBounds().toFloat().getCentre().translated (0.0f, dy);
+};
+
+const auto targetAt = [] (SornaveAudioProcessorEditor& w, float dy) {
+    return w.getTargetWheel().getBounds().toFloat().getCentre().translated (0.0f, dy);
 };
 
 // The cases are built before any fixture exists, so each action receives the mouse and the window
@@ -236,6 +250,23 @@
                                               mouse.release();
                                           },
                                           "begin end" },
+                       WheelGestureCase { "push pressed and ended before the release",
+                                          [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
+                                              // endDrag closes the gesture. The release comes
+                                              // after it and must not close it again.
+                                              mouse.moveTo (pushAt (w, 0.0f));
+                                              mouse.press();
+                                              w.getPushWheel().endDrag();
+                                              mouse.release();
+                                          },
+                                          "begin end" },
+                       WheelGestureCase { "push dragged and ended before the release",
+                                          [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
+                                              dragAndHold (mouse, pushAt (w, 0.0f), pushAt (w, 30.0f));
+                                              w.getPushWheel().endDrag();
+                                              mouse.release();
+                                          },
+                                          "begin change end" },
                        WheelGestureCase { "two push drags, two gestures",
                                           [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
                                               // Both drags start at the same point. Since a drag
@@ -243,6 +274,16 @@
                                               // goes from 4 to 5 and then back to 4, and each drag
                                               // makes a change.
                                               mouse.drag (pushAt (w, 0.0f), pushAt (w, -10.0f));
+                                              mouse.drag (pushAt (w, 0.0f), pushAt (w, 10.0f));
+                                          },
+                                          "begin change end begin change end" },
+                       WheelGestureCase { "a push drag ended early, then a whole one",
+                                          [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
+                                              // From 4 to 5 and back to 4: the early end must
+                                              // leave the wheel ready for the next drag.
+                                              dragAndHold (mouse, pushAt (w, 0.0f), pushAt (w, -10.0f));
+                                              w.getPushWheel().endDrag();
+                                              mouse.release();
                                               mouse.drag (pushAt (w, 0.0f), pushAt (w, 10.0f));
                                           },
                                           "begin change end begin change end" },
@@ -256,10 +297,77 @@
                                           "begin change end" },
                        WheelGestureCase { "the target wheel dragged: not a host parameter",
                                           [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
-                                              const auto c = w.getTargetWheel().getBounds().toFloat().getCentre();
-                                              mouse.drag (c, c.translated (0.0f, 25.0f));
+                                              mouse.drag (targetAt (w, 0.0f), targetAt (w, 25.0f));
+                                          },
+                                          "" },
+                       WheelGestureCase { "the target wheel dragged and ended before the release",
+                                          [] (SimulatedMouse& mouse, SornaveAudioProcessorEditor& w) {
+                                              dragAndHold (mouse, targetAt (w, 0.0f), targetAt (w, 25.0f));
+                                              w.getTargetWheel().endDrag();
+                                              mouse.release();
+                                          },
+                                          "" },
+                       WheelGestureCase { "endDrag on a push wheel that nobody drags",
+                                          [] (SimulatedMouse&, SornaveAudioProcessorEditor& w) {
+                                              w.getPushWheel().endDrag();
                                           },
                                           "" }));
+
+/** A drag that is still held when the window closes. */
+struct HeldDragCase
+{
+    bool target;
+    // In points, positive downwards.
+    float distance;
+    // Counted from the settled start of -31 for the target and 4 for push.
+    double expectedDb;
+    // The expected events of "push", first with the button held and then with the window closed.
+    const char* heldShape;
+    const char* closedShape;
+};
+
+class HeldDragTest : public EditorFixture, public ::testing::WithParamInterface<HeldDragCase>
+{};
+
+TEST_P (HeldDragTest, ClosingTheWindowEndsTheGestureAndKeepsTheValue)
+{
+    auto& window = openSettled();
+    HostParameterLog host (processor);
+    {
+        SimulatedMouse mouse (window);
+        const auto start = centreOf (GetParam().target ? window.getTargetWheel() : window.getPushWheel());
+        dragAndHold (mouse, start, start.translated (0.0f, GetParam().distance));
+        EXPECT_EQ (host.shapeOf ("push"), GetParam().heldShape);
+
+        // The mouse refers to the window, so it must not be moved or released after this. Leaving
+        // the block clears its button for the next window.
+        editor.reset();
+    }
+
+    EXPECT_EQ (host.shapeOf ("push"), GetParam().closedShape);
+    EXPECT_EQ (host.gestureBegins, host.gestureEnds) << "every gesture is closed";
+
+    if (GetParam().target)
+    {
+        EXPECT_NEAR (processor.referenceDb.load(), GetParam().expectedDb, 1e-4);
+    }
+    else
+    {
+        EXPECT_NEAR (parameterValue (processor, "push"), GetParam().expectedDb, 1e-4);
+    }
+
+    // The next window on the same processor shows what the drag had reached.
+    auto& reopened = openSettled();
+    auto& wheel = GetParam().target ? reopened.getTargetWheel() : reopened.getPushWheel();
+    EXPECT_NEAR (wheel.getValue(), GetParam().expectedDb, 1e-4);
+}
+
+// 30 points are 3 dB; down raises the target and lowers push.
+INSTANTIATE_TEST_SUITE_P (Drags, HeldDragTest,
+                          ::testing::Values (HeldDragCase { false, -30.0f, 7.0, "begin change", "begin change end" },
+                                             HeldDragCase { false, 30.0f, 1.0, "begin change", "begin change end" },
+                                             HeldDragCase { true, 30.0f, -28.0, "", "" },
+                                             HeldDragCase { true, -30.0f, -34.0, "", "" }));
 
 TEST_F (PitchWheelTest, DoubleClickChangesNothing)
 {
